HeadlessHost::writeScreenshot always writes PNG data, so a path ending in .jpg or .jpeg gets a file whose contents contradict its name. Such paths, in upper or lower case, should get a real JPEG. Paths with any other ending should keep getting a PNG.

writeScreenshot passes frame() to encodePng whatever the path says, and then hands the bytes to writeFileAtomically under the caller's name. With "out/shot.jpg" the call succeeds and returns true, but the file holds PNG data. A viewer or script that trusts the extension may then refuse it or handle it wrongly. The sandbox pages call writeScreenshot with a name built from a screenshot option, so the extension is probably the user's own choice there.

The renderer interface already offers encodeJpeg(image, quality) beside encodePng, so only the choice between them is missing. I take that choice from the path, because callers already express it there. A format parameter would change the signature and force every tool to parse the extension itself. JPEG needs a quality, and I fix it at 90, which should keep text and thin edges readable while the file stays small. JPEG has no alpha, but encodeJpeg stores the image as it shows over black, which suits a frame that is opaque black where nothing is drawn.

The extension has to come from the file name and not from a folder, so I search for the last '.' or '/' and accept only a '.'. For "out/shot.JPG" the present lines write PNG bytes; the new lines find the dot at index 8, lower "JPG" to "jpg" and encode a JPEG. For "run.jpg/shot" the last match is the '/', so the result is still a PNG, as it is for "out.png" and for a name without an extension. std::tolower needs <cctype>, and it gets an unsigned char so that bytes of a UTF-8 name are safe.

An empty result from either encoder still logs the same error and returns false, and the file mode and ParentOnly folder rule stay the same. A test should write one frame to a .jpg, a .JPEG and a .png path and check the leading bytes: FF D8 for the first two, and the PNG signature for the third. The comment on the declaration in HeadlessHost.h speaks of a PNG file only, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace headless {
 namespace {
+
+// Of JPEG screenshots (1 to 100): text and thin edges stay readable.
+constexpr int kJpegQuality = 90;
+
+// Whether the file's extension asks for a JPEG picture: "jpg" or "jpeg", in upper or lower case.
+bool hasJpegExtension(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "jpg" || extension == "jpeg";
+}
 
 // Installed before the harness boots, so the director never runs without a renderer.
 render::DeviceView withRenderer(plat::DeviceClass deviceClass) {
@@ -86,12 +99,15 @@
 }
 
 bool HeadlessHost::writeScreenshot(const std::string& path) {
-    const std::vector<std::uint8_t> png = fw::renderBackend().encodePng(frame());
-    if (png.empty()) {
+    const fw::PixelBuffer& shot = frame();
+    const std::vector<std::uint8_t> file = hasJpegExtension(path)
+                                               ? fw::renderBackend().encodeJpeg(shot, kJpegQuality)
+                                               : fw::renderBackend().encodePng(shot);
+    if (file.empty()) {
         plat::logError("headless: no screenshot written to {}", path);
         return false;
     }
-    return plat::writeFileAtomically(path, std::string(png.begin(), png.end()), 0644, plat::FolderCreation::ParentOnly);
+    return plat::writeFileAtomically(path, std::string(file.begin(), file.end()), 0644, plat::FolderCreation::ParentOnly);
 }
 
 }  // namespace headless
